The libcurl callbacks of `TransferRun`, `OnHeader` and `OnData`, are hard to follow and risky to change. `OnHeader` handles FTP replies, single head lines, the end of a head and the start of a segmented transfer in one body, and `OnData` mixes choosing what to do with the data with saving it. A failed or restarted run is also recorded by hand wherever it happens, so a field such as `serverRefused` is easily forgotten. Restructure this so that each step can be read alone and an ending is recorded one way. Outcomes, status lines, failure texts and their order must stay the same.

`OnHeader` is one function with four jobs. It filters an FTP server's reply lines, adds HTTP head lines to `response` under two limits, decides on the answer when an empty line closes a head, and passes an accepted head to `segments`. Which job is running depends on nested conditions, and each job has its own way of returning `length` or 0. `OnData` is flatter, but its second half enforces the size bound, counts and hashes the bytes, writes them, and records two kinds of failure.

The second weakness is how a run ends. The present lines set `outcome` to `Outcome::Failed` by hand in seven places: when the partial file does not open, when no free name is found, for a `Verdict::Fail`, at the two head limits, at the size bound, and on a write error. Three of the seven also set `serverRefused`, and the other four do not. That difference is real, because the flag separates a server's refusal from a local failure, but today it shows only in whether one assignment is present.

Restarts have the same problem on a smaller scale. `Apply` copies `restartReason`, `misfit` and `changed` from the decision, while the end-of-head code copies the reason from `segments` and sets `changed` to true. Someone adding a third restart would have to work out from these two which fields matter.

I want the endings to have names. `EndFailed` stores the text and the outcome, `EndRefused` does that and also sets `serverRefused`, and `EndForRestart` stores the reason, the `changed` flag and the outcome. Each of the seven failures then calls one of the first two, so choosing between a local failure and a refusal becomes a visible choice at the call.

`EndFailed` deliberately leaves `failureOutcome` alone. Today only the write error and the `Verdict::Fail` branch assign it; the other five failures keep whatever the run already holds. A default argument that reset the field to `TransferOutcome::Failed` would look tidy, but it would overwrite a value that another part of the engine may have set. The two places that assign it today keep doing so beside their call. `misfit` gets the same treatment: `Apply` sets it, and a restart asked for by `segments` still does not touch it.

The new steps are free functions in unnamed namespaces that take a `TransferRun&`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source has any use for them. `TransferRun` is a struct with public members, so the free functions can reach everything they need. I put the head steps directly before `OnHeader` and the data steps directly before `OnData`, so each callback reads together with its parts.

On the head side, `TakeFtpReply` holds the reply filter, `TakeHeadLine` adds one line within the limits, and `TakeHeadEnd` decides once the empty line arrives. The last two return whether libcurl is to go on, and `OnHeader` alone turns that into `length` or 0. The number that libcurl interprets as an abort is therefore chosen at a single point for HTTP heads.

The order inside `TakeHeadEnd` matters. Interim answers, redirects with a location and login challenges must return before `IsPlaylist` and `Decide` run, since those heads do not belong to the file. After an accepted decision, the server digests have to be taken before `TakeAnnouncedMirrors`, and the mirrors before `OnFirstHead`, because the mirrors are offered to the segmented transfer before its head is taken. The present code tests for `Outcome::Write` again before starting the segments. I can replace that with a single early return, because taking digests and mirrors does not change `outcome`.

Consider a server that keeps sending heads. When the status line of the 33rd head arrives, `heads` goes from 32 to 33, which exceeds `kMaxHeads`. The present lines store "Error in the server's answer: more than 32 response heads", set `serverRefused`, set the outcome to failed and return 0. With `TakeHeadLine`, the same increment and comparison lead to `EndRefused` with the same text, the function returns false, and `OnHeader` returns 0. As before, that line is neither added to `response` nor reported as a status.

The `HTTP/` prefix is tested twice for each head line today, once for counting and once for the status. I keep the result in a local `statusLine` and use it for both. The status line still goes out only after `AddLine` and the head-size limit have passed, so a status line that pushes the head over 256 KB is still not reported.

On the data side, `WithinBound` checks the task's size limit and `SaveBody` counts, hashes and writes. Take a bound of 1000 bytes, an unknown total of -1, 900 bytes in the file and a chunk of 200. Today 900 + 200 exceeds 1000, so `tooLarge` is set, the failure reads "Fail - the file is larger than 1000 bytes" and the callback returns 0 before anything is counted. The inverted condition in `WithinBound` gives the same result: -1 is within the bound, 1100 is not, and `SaveBody` is never reached. A chunk of exactly 100 passes in both forms, because the bound itself is allowed.

In `SaveBody` the digest is still fed with `file.Size()` as it was before the write, since that is the offset where the chunk lands. Calling `Write` first would shift the offset by one chunk. `received` grows and the progress event fires only after a successful write, as now. The check for an active segmented transfer stays in `OnData` ahead of both steps, so its data continues to go through `OnFirstData`.

Two smaller repetitions go as well. Both callbacks refresh `lastData` and feed `watch` with the same two statements, which become `NoteArrival`. Both also compare the response code with 401 and 407, which becomes `Challenged`. In `OnData` I keep `OnFtpServer()` as the first operand, because that call may also record that a redirect led to an FTP server, and it has to run whatever the code is.

As nothing is meant to change for a caller, the existing engine tests are the main safeguard. If I add cases, they should pin what a restructuring could silently lose: `serverRefused` set at the head limits and clear on a write error, `LocalFileError` on that write error, a 401 page that is skipped while the run is undecided, and a chunk that lands exactly on the size bound.

@@ -20,6 +20,38 @@
 // refused with a clear protocol error before libcurl runs out of patience.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
 constexpr int kMaxHeads = 32;
+
+// Ends the run with a failure and its text. What the failure comes to for
+// the worker (failureOutcome) is left to the caller that knows better.
+void EndFailed(TransferRun& run, std::string text)
+{
+    run.failure = std::move(text);
+    run.outcome = TransferRun::Outcome::Failed;
+}
+
+// Ends the run with a failure that is the server's answer, before a byte of
+// the file.
+void EndRefused(TransferRun& run, std::string text)
+{
+    EndFailed(run, std::move(text));
+    run.serverRefused = true;
+}
+
+// Ends the run for another one from zero; `changed` when the server now has
+// another version of the file.
+void EndForRestart(TransferRun& run, const std::string& reason, bool changed)
+{
+    run.restartReason = reason;
+    run.changed = changed;
+    run.outcome = TransferRun::Outcome::Restart;
+}
+
+// Whatever the server sends, head or data, counts against the idle time.
+void NoteArrival(TransferRun& run, std::size_t length)
+{
+    run.lastData = TransferRun::Clock::now();
+    run.watch.Note(static_cast<std::int64_t>(length), run.lastData);
+}
 
 }  // namespace
 
@@ -72,8 +104,7 @@
 {
     const std::string error = file.Open(truncate, validator);
     if (!error.empty()) {
-        failure = "Fail to open " + file.Path() + ": " + error;
-        outcome = Outcome::Failed;
+        EndFailed(*this, "Fail to open " + file.Path() + ": " + error);
         return false;
     }
     if (context.claims != nullptr) {
@@ -160,8 +191,7 @@
     const std::string target = file.Target();
     const std::string free = context.claimFreeName(target);
     if (free.empty()) {
-        failure = "Fail - no free file name beside " + target;
-        outcome = Outcome::Failed;
+        EndFailed(*this, "Fail - no free file name beside " + target);
         return false;
     }
     file.Retarget(free);
@@ -186,16 +216,12 @@
     case Verdict::AlreadyExisted: outcome = Outcome::AlreadyExisted; return;
     case Verdict::AlreadyComplete: outcome = Outcome::AlreadyComplete; return;
     case Verdict::Restart:
-        restartReason = d.reason;
         misfit = d.misfit;
-        changed = d.changed;
-        outcome = Outcome::Restart;
+        EndForRestart(*this, d.reason, d.changed);
         return;
     case Verdict::Fail:
-        failure = d.reason;
         failureOutcome = d.failureOutcome;
-        serverRefused = true;
-        outcome = Outcome::Failed;
+        EndRefused(*this, d.reason);
         return;
     case Verdict::Write: break;
     }
@@ -259,85 +285,145 @@
     context.sink.OnProgress(Progress::Bytes(context.settings.taskId, OnDisk(), speed));
 }
 
+// The steps of OnHeader. Those that return a bool tell whether libcurl is
+// to go on with the answer.
+namespace {
+
+// The server's reply lines start with their three-digit code; libcurl adds
+// HTTP-style lines of its own while probing, which are skipped.
+void TakeFtpReply(TransferRun& run, const std::string& line)
+{
+    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0]))) {
+        return;
+    }
+    run.tlsTaken = run.tlsTaken || FtpReplyStartsTls(line);
+    run.lastReply = line;
+    run.Status(line);
+}
+
+// A login challenge, which libcurl may still answer with the credentials
+// it has.
+bool Challenged(const TransferRun& run)
+{
+    return run.response.code == 401 || run.response.code == 407;
+}
+
+// Gives the accepted head to the transfer over several connections, if any.
+void StartSegments(TransferRun& run)
+{
+    if (run.segments == nullptr) {
+        return;
+    }
+    const std::int64_t from = run.response.code == 206 ? run.requestedOffset : 0;
+    run.segments->OnFirstHead(run.response, run.total, from, run.context.easy);
+    if (!run.segments->RestartReason().empty()) {
+        // Another version of the file is the only restart connections ask for.
+        EndForRestart(run, run.segments->RestartReason(), true);
+    }
+}
+
+// The end of one response head. Interim and followed redirect answers are
+// not the file's, nor is a login challenge: another head may follow them.
+bool TakeHeadEnd(TransferRun& run)
+{
+    const int code = run.response.code;
+    if ((code >= 100 && code < 200) || (code >= 300 && code < 400 && run.response.hasLocation) || Challenged(run)) {
+        return true;
+    }
+    if (run.IsPlaylist({})) {
+        return false;
+    }
+    run.Decide();
+    if (run.outcome != TransferRun::Outcome::Write) {
+        return false;
+    }
+    run.Digest().TakeServerDigests(run.response);
+    run.TakeAnnouncedMirrors();
+    StartSegments(run);
+    return run.outcome == TransferRun::Outcome::Write;
+}
+
+// One line of a response head, within the bounds on heads and their size.
+bool TakeHeadLine(TransferRun& run, const std::string& line)
+{
+    const bool statusLine = line.rfind("HTTP/", 0) == 0;
+    if (statusLine && ++run.heads > kMaxHeads) {
+        EndRefused(run, "Error in the server's answer: more than " + std::to_string(kMaxHeads) + " response heads");
+        return false;
+    }
+    run.response.AddLine(line);
+    if (run.response.headBytes > kMaxHeadBytes) {
+        EndRefused(run, "Error in the server's answer: a response head of more than " +
+                            std::to_string(kMaxHeadBytes / 1024) + " KB");
+        return false;
+    }
+    if (statusLine) {
+        run.Status(line);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t TransferRun::OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* run = static_cast<TransferRun*>(user);
     const std::size_t length = size * count;
-    run->lastData = Clock::now();
-    run->watch.Note(static_cast<std::int64_t>(length), run->lastData);
+    NoteArrival(*run, length);
     std::string line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
     if (run->OnFtpServer()) {
-        // The server's reply lines start with their three-digit code; libcurl
-        // adds HTTP-style lines of its own while probing, which are skipped.
-        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            run->tlsTaken = run->tlsTaken || FtpReplyStartsTls(line);
-            run->lastReply = line;
-            run->Status(line);
-        }
+        TakeFtpReply(*run, line);
         return length;
     }
-    if (line.empty()) {
-        // End of one response head. Interim and followed redirect answers
-        // are not the file's; nor is a login challenge, which libcurl may
-        // still answer with the credentials it has.
-        const int code = run->response.code;
-        if ((code >= 100 && code < 200) || (code >= 300 && code < 400 && run->response.hasLocation) || code == 401 ||
-            code == 407) {
-            return length;
-        }
-        if (run->IsPlaylist({})) {
-            return 0;
-        }
-        run->Decide();
-        if (run->outcome == Outcome::Write) {
-            run->Digest().TakeServerDigests(run->response);
-            run->TakeAnnouncedMirrors();
-        }
-        if (run->outcome == Outcome::Write && run->segments != nullptr) {
-            const std::int64_t from = run->response.code == 206 ? run->requestedOffset : 0;
-            run->segments->OnFirstHead(run->response, run->total, from, run->context.easy);
-            if (!run->segments->RestartReason().empty()) {
-                run->restartReason = run->segments->RestartReason();
-                run->changed = true;  // the only restart connections ask for
-                run->outcome = Outcome::Restart;
-            }
-        }
-        return run->outcome == Outcome::Write ? length : 0;
-    }
-    if (line.rfind("HTTP/", 0) == 0 && ++run->heads > kMaxHeads) {
-        run->failure = "Error in the server's answer: more than " + std::to_string(kMaxHeads) + " response heads";
-        run->serverRefused = true;
-        run->outcome = Outcome::Failed;
-        return 0;
-    }
-    run->response.AddLine(line);
-    if (run->response.headBytes > kMaxHeadBytes) {
-        run->failure = "Error in the server's answer: a response head of more than " +
-                       std::to_string(kMaxHeadBytes / 1024) + " KB";
-        run->serverRefused = true;
-        run->outcome = Outcome::Failed;
-        return 0;
-    }
-    if (line.rfind("HTTP/", 0) == 0) {
-        run->Status(line);
-    }
-    return length;
-}
+    const bool goOn = line.empty() ? TakeHeadEnd(*run) : TakeHeadLine(*run, line);
+    return goOn ? length : 0;
+}
+
+// The steps of OnData for the file's bytes over one connection; false when
+// the run ended with a failure.
+namespace {
+
+// Whether the file stays within the task's bound with `length` bytes more.
+bool WithinBound(TransferRun& run, std::size_t length)
+{
+    const std::int64_t max = run.context.maxFileSize;
+    if (max < 0 || (run.total <= max && run.file.Size() + static_cast<std::int64_t>(length) <= max)) {
+        return true;
+    }
+    run.context.tooLarge = true;
+    EndFailed(run, "Fail - the file is larger than " + std::to_string(max) + " bytes");
+    return false;
+}
+
+// Counts, hashes and writes the bytes at the file's end.
+bool SaveBody(TransferRun& run, const char* data, std::size_t length)
+{
+    run.context.hosts.CountBytes(static_cast<std::int64_t>(length));
+    run.Digest().Feed(run.file.Size(), data, length);
+    if (!run.file.Write(data, length)) {
+        run.failureOutcome = TransferOutcome::LocalFileError;
+        EndFailed(run, "Error writing " + run.file.Path() + ": " + run.file.WriteError());
+        return false;
+    }
+    run.received += static_cast<std::int64_t>(length);
+    run.Event(false);
+    return true;
+}
+
+}  // namespace
 
 std::size_t TransferRun::OnData(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* run = static_cast<TransferRun*>(user);
     const std::size_t length = size * count;
-    run->lastData = Clock::now();
-    run->watch.Note(static_cast<std::int64_t>(length), run->lastData);
+    NoteArrival(*run, length);
     if (run->probing) {
         return length;  // libcurl's description of the FTP file, not its data
     }
-    if (!run->OnFtpServer() && (run->response.code == 401 || run->response.code == 407) &&
-        run->outcome == Outcome::Undecided) {
+    if (!run->OnFtpServer() && Challenged(*run) && run->outcome == Outcome::Undecided) {
         return length;  // a challenge's page; decided once the exchange ends
     }
     run->Decide();  // an answer without a head (HTTP/0.9) is decided here
@@ -350,24 +436,7 @@
     if (run->segments != nullptr && run->segments->Active()) {
         return run->segments->OnFirstData(data, length);
     }
-    const std::int64_t max = run->context.maxFileSize;
-    if (max >= 0 && (run->total > max || run->file.Size() + static_cast<std::int64_t>(length) > max)) {
-        run->context.tooLarge = true;
-        run->failure = "Fail - the file is larger than " + std::to_string(max) + " bytes";
-        run->outcome = Outcome::Failed;
-        return 0;
-    }
-    run->context.hosts.CountBytes(static_cast<std::int64_t>(length));
-    run->Digest().Feed(run->file.Size(), data, length);
-    if (!run->file.Write(data, length)) {
-        run->failure = "Error writing " + run->file.Path() + ": " + run->file.WriteError();
-        run->failureOutcome = TransferOutcome::LocalFileError;
-        run->outcome = Outcome::Failed;
-        return 0;
-    }
-    run->received += static_cast<std::int64_t>(length);
-    run->Event(false);
-    return length;
+    return WithinBound(*run, length) && SaveBody(*run, data, length) ? length : 0;
 }
 
 }  // namespace dromo
